The disk-count test hardly covers the configurable maximum of disks per array. With the maximum lowered to 3, it asks about just one count for RAID 0 and one for RAID 5. It also says that the maximum comes from the version table, but never looks there. Rows of the count table should be able to state a maximum of their own. Maximums of 3 and 4 should be checked on both sides of the limit for RAID 0 and RAID 5, and compared with the version table. The existing checks must stay, because a wrong limit would refuse valid arrays or accept oversized ones.

The present test loads `default.scn` once and runs the rows of `kCountCases` against it. Each row is a level, a count and an expected answer, so a row cannot say anything about the scenario it runs under. The configurable maximum therefore has to be handled by hand at the end of the test, where a second load sets `max_array_disks = 3` and two more expectations follow. One shows that four RAID 0 disks give 10, the other that three RAID 5 disks give 0.

Those two expectations leave half of each boundary open. At a maximum of 3, nothing asks whether three RAID 0 disks are still accepted, or whether four RAID 5 disks are refused. A simulator that compared the count with `>=` for RAID 0 alone would still answer 10 for four disks at this maximum. The comment there also states that the maximum comes from the version table, yet the test never reads that table, so a key that changed the answer but not the table entry would go unnoticed.

I give `SIM_COUNT_CASE` a fourth member, `MaxDisks`, with 0 as its default. Zero means that the row uses the scenario as shipped, so the existing rows keep their three values and their meaning. The member stands last because an aggregate initializer may leave out trailing members that have a default. I prefer a number to a piece of scenario text, because the number serves twice: it builds the `max_array_disks` line, and it is the value that the version table must show.

Two examples show the difference. For RAID 5 with four disks and a maximum of 3, the present lines ask nothing, while the new row `{RAID_LEVEL_5, 4, 10, 3}` loads the scenario with that maximum and expects 10. For RAID 0 with four disks the answer now depends visibly on the row: it is 10 with a maximum of 3 and 0 with a maximum of 4. The second maximum matters, because it shows that the value is really followed and that the simulator does not merely switch to one smaller limit.

The loop has to load a scenario for each row, since rows may now differ in it. That costs more loads than the two today, but they are small text loads, and it keeps a row independent of the one before it. A `SCOPED_TRACE` with level, count and maximum replaces the streamed message, so a failed load or a wrong table entry also names its row. `std::to_string` prints the byte count as a number, which makes the former cast unnecessary.

The version table is compared only when a row sets a maximum. For the shipped scenario I know from the rows that six RAID 0 disks fit and seven give 10, but that alone does not prove that the table entry is 6, because the number of disks probably could limit the count as well. Expecting a particular entry there would rest on a guess. With a stated maximum, the expected entry is simply the value that was written into the scenario.

I leave out RAID 10 with four disks at a maximum of 3. Its count is right for the level but above the maximum, and the existing rows do not settle what the simulator answers then. RAID 10 at a maximum of 4 is safe to include, because the count equals both the required number and the limit. I also keep one row with too few disks, RAID 5 with two disks at a maximum of 3, which should still give 34 because the lower limit does not depend on the maximum.

The `Minimums` loop must run on the unchanged scenario, as it does today, so I load `default.scn` again after the rows. This gives a useful last check: the rows before that load end with a maximum of 4, so six RAID 0 disks giving 0 afterwards shows that the lowered maximum does not survive a new load. The two expectations that stood at the end move into the table as `{RAID_LEVEL_0, 4, 10, 3}` and `{RAID_LEVEL_5, 3, 0, 3}`, so no check is lost.

@@ -106,6 +106,9 @@
   UINT32 Level;
   UINT8 Count;
   UINT32 Answer;
+  // The max_array_disks laid over default.scn. A row that leaves it out gets 0 and runs against
+  // the scenario as shipped.
+  UINT16 MaxDisks = 0;
 };
 
 // The answers are status codes, with 0 for a fitting count. Too many disks give 10, no disk gives
@@ -118,26 +121,44 @@
     {RAID_LEVEL_10, 3, 37},   {RAID_LEVEL_10, 4, 0},    {RAID_LEVEL_10, 5, 37},   {RAID_LEVEL_QMV, 2, 0},
     {RAID_LEVEL_QMV, 3, 36},  {RAID_LEVEL_SDR0, 1, 0},  {RAID_LEVEL_SDR0, 2, 10}, {RAID_LEVEL_SDR0, 0, 32},
     {0, 2, 8},                {64, 2, 8},
+    // A maximum of 3: the third disk still fits and the fourth is too many. Too few disks keep the
+    // code of their level.
+    {RAID_LEVEL_0, 3, 0, 3},  {RAID_LEVEL_0, 4, 10, 3}, {RAID_LEVEL_1, 2, 0, 3},
+    {RAID_LEVEL_5, 2, 34, 3}, {RAID_LEVEL_5, 3, 0, 3},  {RAID_LEVEL_5, 4, 10, 3},
+    // A maximum of 4 moves the boundary by one disk, which leaves room for a RAID 10.
+    {RAID_LEVEL_0, 4, 0, 4},  {RAID_LEVEL_0, 5, 10, 4}, {RAID_LEVEL_5, 4, 0, 4},
+    {RAID_LEVEL_5, 5, 10, 4}, {RAID_LEVEL_10, 4, 0, 4},
 };
 
 TEST(SimQuery, DiskCountsPerLevel) {
+  for (const SIM_COUNT_CASE& Case : kCountCases) {
+    SCOPED_TRACE("level " + std::to_string(Case.Level) + " x" + std::to_string(Case.Count) + " maximum " +
+                 std::to_string(Case.MaxDisks));
+    std::string Extra;
+    if (Case.MaxDisks != 0) {
+      Extra = "[instance 0]\nmax_array_disks = " + std::to_string(Case.MaxDisks) + "\n";
+    }
+    RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn", Extra);
+    ASSERT_NE(P, nullptr);
+    if (Case.MaxDisks != 0) {
+      // The most disks of an array come from the version table, so the entry shows the same number.
+      const RAID_VERSION_TABLE* Table = P->GetVersionTable(P);
+      ASSERT_NE(Table, nullptr);
+      EXPECT_EQ(Table->Entry[VERSION_ENTRY_MAX_ARRAY_DISKS], Case.MaxDisks);
+    }
+    EXPECT_EQ(P->CheckDiskCount(Case.Count, Case.Level), Case.Answer);
+  }
+  // The minimums are asked of the scenario as shipped, not of the last row's.
   RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn");
   ASSERT_NE(P, nullptr);
-  for (const SIM_COUNT_CASE& Case : kCountCases) {
-    // The count is a byte and would print as a character without the cast.
-    EXPECT_EQ(P->CheckDiskCount(Case.Count, Case.Level), Case.Answer) << Case.Level << " x" << int(Case.Count);
-  }
   const std::pair<UINT32, UINT8> Minimums[] = {{RAID_LEVEL_0, 2},   {RAID_LEVEL_1, 2},   {RAID_LEVEL_5, 3},
                                                {RAID_LEVEL_10, 4},  {RAID_LEVEL_QMV, 2}, {RAID_LEVEL_SDR0, 1}};
   for (auto [Level, Minimum] : Minimums) {
     EXPECT_EQ(P->GetMinDiskCount(Level), Minimum) << Level;
   }
-  // The most disks of an array come from the version table.
-  ASSERT_NE(P = SimTestLoad("default.scn", "[instance 0]\nmax_array_disks = 3\n"), nullptr);
-  // With the limit at 3, four disks are too many, though the unchanged scenario accepts six. Three
-  // disks still satisfy RAID 5.
-  EXPECT_EQ(P->CheckDiskCount(4, RAID_LEVEL_0), 10u);
-  EXPECT_EQ(P->CheckDiskCount(3, RAID_LEVEL_5), 0u);
+  // The last rows lowered the maximum. A load that does not set it must not keep theirs, so six
+  // disks fit again.
+  EXPECT_EQ(P->CheckDiskCount(6, RAID_LEVEL_0), 0u);
 }
 
 TEST(SimQuery, StripSizes) {
